start_user_process can report success for a program that never started. If the child is killed while it is still preparing for the exec, the caller gets a process id as if the program were running. The same happens when the caller runs with its standard descriptors closed: an exec that fails can then come back as a success. Both cases should be failed starts: -1, with EIO when the child died during its preparation and with the child's own error when the exec failed, and no dead child left to reap. Starts that work today must keep working.

The parent learns the outcome from one read on a close-on-exec pipe. If the read returns an int, that int is the child's errno. If it returns 0 bytes, start_user_process takes this as proof that the exec closed the pipe and returns pid. However, the end of the pipe only proves that no process holds the write end any more. A successful execve causes that, and so does the death of the child at any earlier step.

Suppose the child is killed with SIGKILL while assume_user runs. Nothing is written, the kernel closes the pipe, and n is 0. The present code returns the pid of a process that never became the program. The header promises that a failed start is an error and not a child that dies, and the daemon takes the result of start_user_process as its pid, so it would probably treat the program as running.

Looking at the child's wait status after the end of the pipe does not settle this. A program that starts correctly and crashes at once looks the same as a child killed before the exec, and a waitpid without WNOWAIT would take the status away from the caller. Only the child knows how far it got, so it should say so on the pipe that already exists. Just before execve it writes an int with the value 0, which I name kAboutToExec. The value is free because child_fail is only given the error of a step that failed, and such an error is not 0.

The parent then reads up to two ints. If the first is kAboutToExec, it reads again, and only the end of the pipe after that word means success. For the SIGKILL example the first read returns 0 bytes, so ready stays false. The existing check on n sets err to EIO, the existing waitpid loop reaps the child, and the caller gets -1. For a program path that does not exist, the present code reads ENOENT directly. The new code reads 0 first and ENOENT second, so the caller still gets -1 with ENOENT. Both writes are the size of an int, far below the pipe's atomic limit, and each read asks for exactly one int, so two queued words cannot merge.

The required word makes one existing weakness matter more. If the caller has descriptors 0 to 2 closed, pipe2 may hand out a write end below 3, and the dup2 loop replaces it with /dev/null. Today a failing execve then writes its errno to /dev/null, the parent sees the end of the pipe, and it returns a pid. With the new word alone, even a good start would look like a failure. The child therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC before the loop. The duplicate keeps the close-on-exec property, and dup2 closes the old number when it replaces it.

Two limits remain. A child killed between writing the word and completing execve still counts as started, because there is no later point at which it can speak. I therefore put the write directly before execve, where this window is smallest. Also, signals are back to their defaults by then, so if the calling process has already died, the write raises SIGPIPE and the program does not start. I accept that, since nobody is left to receive the pid.

If the word cannot be written for another reason, the child exits with 127 instead of going on. Running the program after that would make the parent report EIO and then wait for a live process. The child's additions use only write, fcntl and _exit, which are all async-signal-safe, so the rule for code between fork and execve still holds.

A test should start a missing program with descriptors 0 to 2 closed and expect -1 with ENOENT, and start a valid program in the same state and expect a pid. The killed child is harder to time. An inherited seccomp filter that kills the process at the system call behind dup2 would make it deterministic, and the test should then expect EIO and no child left to wait for.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// The child's word on the error pipe that only the exec is left to do. Any
+// other value is the errno of the step that failed.
+constexpr int kAboutToExec = 0;
+
+bool tell_parent(int pipe_fd, int word) {
+  return write(pipe_fd, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
+}
+
+// One word of the child: read's result, 0 at the end of the pipe.
+ssize_t hear_child(int pipe_fd, int* word) {
+  ssize_t n;
+  do {
+    n = read(pipe_fd, word, sizeof *word);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 [[noreturn]] void child_fail(int pipe_fd, int err) {
-  ssize_t ignored = write(pipe_fd, &err, sizeof err);
-  (void)ignored;
+  tell_parent(pipe_fd, err);
   _exit(127);
 }
 
@@ -41,6 +57,12 @@
   // lead somewhere the user must not write (a handler's lead to the log).
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) child_fail(pipe_fd, errno);
+  // An error pipe below 3 moves up first: dup2 is about to replace it.
+  if (pipe_fd < 3) {
+    const int moved = fcntl(pipe_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) child_fail(pipe_fd, errno);
+    pipe_fd = moved;
+  }
   for (int fd = 0; fd < 3; ++fd)
     if (dup2(null_fd, fd) < 0) child_fail(pipe_fd, errno);
   if (null_fd > 2) close(null_fd);
@@ -56,6 +78,8 @@
   // The error pipe closes itself at the exec.
   const int keep[2] = {p.keep_fd, pipe_fd};
   close_descriptors_except(keep, 2);
+  // Without this word the parent takes the end of the pipe for a death.
+  if (!tell_parent(pipe_fd, kAboutToExec)) _exit(127);
   execve(p.path, p.argv, p.envp);
   child_fail(pipe_fd, errno);
 }
@@ -114,12 +138,12 @@
   }
   close(fds[1]);
   int err = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = hear_child(fds[0], &err);
+  const bool ready = n == static_cast<ssize_t>(sizeof err) && err == kAboutToExec;
+  if (ready) n = hear_child(fds[0], &err);
   close(fds[0]);
-  if (n == 0) return pid;  // the exec closed the pipe
+  if (ready && n == 0) return pid;  // the exec closed the pipe
+  // An end of the pipe before that word: the child died on its way (EIO).
   if (n != static_cast<ssize_t>(sizeof err)) err = EIO;
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
